The MutexOwner test helper can carry on without owning its mutex when a mutex of that name already exists, so the tests that use it may check nothing. It should really own the mutex before a test goes on, and fail the test when it cannot.

MutexOwner starts a thread that calls CreateMutexA with TRUE as the initial-owner argument and treats the result as an owned mutex. Windows honours that argument only when the call creates the mutex. If the name already exists, the call still returns a valid handle, but the thread owns nothing. The thread then goes straight on to DuplicateHandle without checking, and the constructor discards the results of both its waits. A test therefore has no way to learn that the mutex is not held or, in the abandon case, was not abandoned.

Suppose the mutex already exists and is free, for instance because a handle to it is still open somewhere. Today the thread gets a handle without ownership, and a program started afterwards finds a free mutex. A test about an abandoned mutex could then pass without ever having one. If the thread creates or opens the mutex unowned and then waits for it, the wait returns WAIT_OBJECT_0 at once and ownership is real. Now suppose another process holds the mutex throughout. The wait ends with WAIT_TIMEOUT after 4000 ms, the thread closes its handle and returns 1, and m_taken stays unset. The constructor's 5000 ms wait then times out, and the test fails with the mutex name in the message.

Checking GetLastError for ERROR_ALREADY_EXISTS would only detect the problem, and it would reject a free mutex that the thread could simply take. Waiting handles both situations. WAIT_ABANDONED must count as success too, because it also grants ownership. The thread's wait is shorter than the constructor's, so a mutex that stays busy makes the thread give up before the constructor does.

The checks belong in the constructor, so the tests that create a MutexOwner need no changes. They have to be EXPECT_EQ, since the fatal ASSERT macros cannot be used in a constructor. In the abandon case the thread's end needs the same check, because a mutex only becomes abandoned once its owning thread has ended.

@@ -39,9 +39,12 @@
         m_taken = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
         m_release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
         m_thread = ::CreateThread(nullptr, 0, run, this, 0, nullptr);
-        ::WaitForSingleObject(m_taken, 5000);
-        if (abandon)
-            ::WaitForSingleObject(m_thread, 5000);
+        EXPECT_EQ(::WaitForSingleObject(m_taken, 5000), static_cast<DWORD>(WAIT_OBJECT_0))
+            << "could not take the mutex " << name;
+        if (abandon) {
+            // Abandoned only once the owning thread has ended.
+            EXPECT_EQ(::WaitForSingleObject(m_thread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+        }
     }
     ~MutexOwner() {
         ::SetEvent(m_release);
@@ -54,7 +57,15 @@
 private:
     static DWORD WINAPI run(LPVOID param) {
         MutexOwner* self = static_cast<MutexOwner*>(param);
-        HANDLE mutex = ::CreateMutexA(nullptr, TRUE, self->m_name);
+        // CreateMutexA gives no ownership of a mutex that already exists, so wait
+        // for it; less long than the constructor waits for m_taken.
+        HANDLE mutex = ::CreateMutexA(nullptr, FALSE, self->m_name);
+        const DWORD got = mutex ? ::WaitForSingleObject(mutex, 4000) : WAIT_FAILED;
+        if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) {
+            if (mutex)
+                ::CloseHandle(mutex);
+            return 1; // m_taken stays unset: the constructor reports it
+        }
         // Keeps an abandoned mutex in existence after this thread ends.
         ::DuplicateHandle(::GetCurrentProcess(), mutex, ::GetCurrentProcess(), &self->m_keep, 0, FALSE,
                           DUPLICATE_SAME_ACCESS);
